In the hemodialysis notification window, a dialyzer, consultant or resident is chosen from a search, and only its hidden code is sent. If the nurse picks one and then types a different name, the old code stays, so the unit is asked for something the window no longer shows. A name typed without a pick sends no code and gives no warning.

The code sent should match the name shown. Typing over a pick should drop its code, and typing the picked name back should restore it. Sending with unpicked names should be refused with one message naming them, and the cursor should go to the first. Empty boxes may still be sent.

Each of the three searchable fields is a pair of boxes. Box 0 is visible and takes the typed name; box 1 is hidden and takes a code. The comment in `SearchRow` says that the text of box 1 is what the save sends, so the nurse checks one box while the unit receives the other.

The cause of the problem is that only a pick writes to the pair. `mshflexDialyzer_Click` and `SearchDoctor` fill both boxes together, but box 0 remains an ordinary editable field, and `SearchRow` connects nothing to its edits. Once the nurse types in it after a pick, the two boxes describe different things and nothing corrects the hidden one.

Take a dialyzer row with code "3" and description "F6 HPS". A click on it puts "F6 HPS" in box 0 and "3" in box 1. If the nurse then changes the name to "F8" and sends without picking again, box 1 still holds "3", so the notification asks for the F6 HPS while the window shows F8. Emptying box 0 has the same result: the field looks blank, but "3" still goes out.

Doctors have the same gap, and cancelling makes it easy to fall into. If the nurse types "SAN" over a picked consultant, starts the search and leaves it without a pick, `SearchDoctor` returns early and both boxes stay as they were. The name box then reads "SAN" and the hidden box still holds the first doctor's code. Clearing the code in that early return would not be enough, because she can also type and send without searching at all.

The opposite case is a name that was never picked. With "F8" typed into a fresh window, box 1 is empty and the code goes out empty. `SendNotification` checks for a pending notification and then goes straight on to collect the options, so the nurse is not told that the name she sees will not reach the unit.

I want one place that owns the rule that the code belongs to the name shown. A small file-local class, `CodedName`, wraps the two boxes of a pair, and the picks, the typing and the check before sending all go through it. The window class needs no new member, so its declaration stays as it is. The last pick is kept in two dynamic properties on the name box, which lets a `CodedName` be built on the spot from the control array without any state of its own.

The edits are caught in `SearchRow`, since all three pairs are built there. I use `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` is raised by the user's own edits and not by `setText`. A pick sets the name first and the code second, so reacting to `textChanged` would run the rule in the middle of a pick, against the previous pick's remembered name. Code that fills the boxes through `setText` also keeps its present effect on them.

Simply clearing the code on any edit would be shorter, but it would punish a harmless slip. If the nurse adds a letter to "F6 HPS" and deletes it again, the window shows exactly what she picked, and refusing to send that would be baffling. So `FollowEdit` compares the trimmed text with the trimmed picked name and restores the remembered code when they are equal. In the example, "F8" leaves box 1 empty, and typing "F6 HPS" back puts "3" in it again. The comparison is case-sensitive, so "f6 hps" does not count as the pick.

Looking up the code from the typed text at send time would be another way, but I don't want it. Two doctors can share a last and first name, and a partial dialyzer name can match several rows, so the window would be guessing at a clinical choice. The search already exists for that choice; the send only has to insist that it was made.

The check before sending comes after the pending check. A second notification for the admission is refused anyway, so there is no point in asking the nurse to repair names first. `EveryNamePicked` goes through dialyzer, consultant and resident in that order and gathers each name that has no code behind it. It then shows one message with all of them, so she does not meet three refusals in a row. The first such box gets the focus with its text selected, ready to be retyped or searched. The return comes before the server clock is read for the send and before anything is written.

Empty fields need care, because a notification without a resident, for example, can be sent today and nothing here says that it should not be. `Unpicked` is therefore true only when the trimmed name is not empty and the trimmed code is. A box holding only blanks counts as empty: `FollowEdit` drops the code and the check lets it through, so what goes out agrees with what is seen. The message mentions this way out, which helps when the dialyzer she wants is not in the list at all.

One consequence is that a picked row whose own code is blank is refused as well, since the pair then holds a name and no code. I accept that, because such a name would not reach the unit either. A record like that is probably a mistake in the catalogue, though whether any exist would have to be checked there.

The picks themselves give the same texts as before. A dialyzer click still copies column 2 to the name and column 1 to the code, and a doctor still appears as last name, comma, first name, both trimmed. `Take` remembers the name as read back from the box rather than the string passed in, because a line edit may alter what it is given. Comments need attention too: the one in `SearchRow` says that box 1 only ever receives a code from a pick, which is no longer the whole story, and the summary at the top of the file should mention the new step.

Tests should drive the name box with real key events, since `setText` does not raise `textEdited`. I would pin down that typing over a pick empties the code, that typing the picked name back restores it, and that clearing the box empties the code and still lets the notification go. I would also cover a cancelled doctor search after typing, which must leave the code empty. For the send, two unpicked names should give one message naming both, no saved notification, and a window that stays open with the focus in the first of them.

@@ -2,9 +2,11 @@
  * Builds and runs the hemodialysis notification window. The constructor lays out the patient
  * header, the treatment fields, the buttons, the hidden request list and a floating dialyzer pick
  * panel, and wires each control to its handler. Form_Load sets defaults from the server clock,
- * fills the dialyzer list and the header, and starts in the compact layout. Saving first looks for
- * a pending notification of the admission, then sends every field, mostly as hidden codes and
- * option indexes, to one stored procedure. The request list goes through a ChosenRow that keeps
+ * fills the dialyzer list and the header, and starts in the compact layout. The dialyzer and the
+ * doctors are picked from lists, and the hidden code of each follows the name shown: a name typed
+ * over a pick has none. Saving first looks for a pending notification of the admission, then for
+ * names without a pick, and then sends every field, mostly as hidden codes and option indexes, to
+ * one stored procedure. The request list goes through a ChosenRow that keeps
  * the nurse's pick across reloads, and a double-click revokes inside a transaction that reads the
  * request again first.
  */
@@ -25,8 +27,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "components/codesearch.h"
 #include "components/patientsearch.h"
@@ -110,13 +116,78 @@
   return QString();
 }
 
+// The properties of a name box that keep its last pick: the name as the box showed it, and its code.
+const char* const kPickedName = "pickedName";
+const char* const kPickedCode = "pickedCode";
+
+// A name box and the hidden code box beside it, kept in step: the code is that of the name shown,
+// or empty. The last pick is remembered on the name box itself, so a pair can be made wherever the
+// boxes are at hand.
+class CodedName {
+ public:
+  explicit CodedName(const forms::ControlArray<QLineEdit>& boxes) : name_(boxes(0)), code_(boxes(1)) {}
+
+  // A pick from a list: both boxes take it, and it is remembered as they then hold it.
+  void Take(const QString& name, const QString& code) const {
+    name_->setText(name);
+    code_->setText(code);
+    name_->setProperty(kPickedName, name_->text());
+    name_->setProperty(kPickedCode, code_->text());
+  }
+
+  // After the nurse changed the name: the code goes, unless the box shows the picked name again.
+  void FollowEdit() const {
+    const QString typed = Name();
+    const bool asPicked = !typed.isEmpty() && typed == name_->property(kPickedName).toString().trimmed();
+    code_->setText(asPicked ? name_->property(kPickedCode).toString() : QString());
+  }
+
+  QString Name() const { return name_->text().trimmed(); }
+
+  // A name is shown but no code would be sent for it; an empty name box is no fault.
+  bool Unpicked() const { return !Name().isEmpty() && code_->text().trimmed().isEmpty(); }
+
+  // Puts the nurse in the name box, its text selected for typing over.
+  void Select() const {
+    name_->setFocus();
+    name_->selectAll();
+  }
+
+ private:
+  QLineEdit* name_;
+  QLineEdit* code_;
+};
+
+// Whether every name shown in `fields` (caption and pair) has a code to send. If not, one message
+// names all those without, and the first of them takes the focus.
+bool EveryNamePicked(std::initializer_list<std::pair<const char*, CodedName>> fields) {
+  QStringList unpicked;
+  const CodedName* first = nullptr;
+  for (const auto& [caption, field] : fields) {
+    if (!field.Unpicked()) continue;
+    if (!first) first = &field;
+    unpicked << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), field.Name());
+  }
+  if (!first) return true;
+  forms::MsgBox(QStringLiteral("Not picked from the list, so the hemodialysis unit would not receive it:\n\n") +
+                    unpicked.join(QLatin1Char('\n')) +
+                    QStringLiteral("\n\nSearch again and pick from the list, or empty the box to send the "
+                                   "notification without it."),
+                forms::vbOKOnly, QStringLiteral("Message"));
+  first->Select();
+  return false;
+}
+
 // A name box with its search button after it; the code box beside them is hidden.
 QHBoxLayout* SearchRow(QWidget* parent, forms::ControlArray<QLineEdit>& boxes, QPushButton*& button,
                        const QString& buttonName) {
-  // Box 0 takes the typed name; box 1 only ever receives a code from a pick, and its text is what
-  // the save sends.
+  // Box 0 takes the typed name; box 1 holds the code of the picked name while box 0 shows that
+  // name, and its text is what the save sends.
   boxes.add(0, forms::TextBox(parent, {}));
   boxes.add(1, forms::TextBox(parent, {}))->setVisible(false);
+  // Raised by the nurse's own typing alone; a pick sets the text and does not come through here.
+  const CodedName pair(boxes);
+  QObject::connect(boxes(0), &QLineEdit::textEdited, parent, [pair] { pair.FollowEdit(); });
   button = forms::Button(parent, buttonName, QStringLiteral("..."));
   // Keeps the button just wide enough for its three dots plus 24 pixels of margin, so the name box
   // takes the rest of the row.
@@ -423,9 +494,9 @@
   const controls::FlexGrid& grid = *mshflexDialyzer;
   // A click on the heading row picks nothing and leaves the panel open.
   if (grid.Row() < grid.FixedRows()) return;
-  txtDialyzer(0)->setText(grid.TextMatrix(grid.Row(), 2));
-  // The hidden box takes the code, which is what the save sends for the dialyzer.
-  txtDialyzer(1)->setText(grid.TextMatrix(grid.Row(), 1));
+  // The name box takes the description; the hidden box takes the code, which is what the save sends
+  // for the dialyzer.
+  hemodialysis_file::CodedName(txtDialyzer).Take(grid.TextMatrix(grid.Row(), 2), grid.TextMatrix(grid.Row(), 1));
   Picture6->hide();
 }
 
@@ -439,13 +510,14 @@
 
 void frmNotificationforHemodialysis::SearchDoctor(const forms::ControlArray<QLineEdit>& boxes) {
   CodeSearchComponent& codes = discharge::Codes();
-  // A search that ends without a pick leaves both boxes as they were.
+  // A search that ends without a pick leaves both boxes as they were: a name typed over an earlier
+  // pick stays without a code.
   if (!codes.SearchListing(boxes(0)->text(), codesearch::Doctors)) return;
-  boxes(1)->setText(codes.DoctorRecord.ResultCode);
-  // The hidden box gets the doctor's code first; the shown box is rewritten as "Lastname,
-  // FirstName", both names trimmed.
-  boxes(0)->setText(codes.DoctorRecord.Lastname.trimmed() + QStringLiteral(", ") +
-                    codes.DoctorRecord.FirstName.trimmed());
+  // The shown box is rewritten as "Lastname, FirstName", both names trimmed; the hidden box gets
+  // the doctor's code.
+  const auto& doctor = codes.DoctorRecord;
+  hemodialysis_file::CodedName(boxes).Take(
+      doctor.Lastname.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed(), doctor.ResultCode);
 }
 
 void frmNotificationforHemodialysis::cmdConsultant_Click() { SearchDoctor(txtConsultant); }
@@ -483,6 +555,13 @@
   using namespace modGlobals;
   // One pending notification per admission: a second is refused before anything is written.
   if (CheckPendingNotification(IDNum)) return;
+  // Only the codes are sent, so a name without one would be lost: it is refused here, and the
+  // window stays open on it.
+  using hemodialysis_file::CodedName;
+  if (!hemodialysis_file::EveryNamePicked({{"Dialyzer", CodedName(txtDialyzer)},
+                                           {"Consultant", CodedName(txtConsultant)},
+                                           {"Resident", CodedName(txtResident)}}))
+    return;
   const QString access = hemodialysis_file::Chosen(optAccessType);
   const QString dialysate = hemodialysis_file::Chosen(optDialysate);
   GetServerDate();
